When the history file that answers the probe does not end in a line break, the first probe's "<id> probed" entry is glued onto its last line. That entry is then not on a line of its own, and the next probe for the id on that last line gets a wrong answer. Probing should keep existing answers intact and leave its entry on a separate line, so that tests probing several times can trust both.

The history file has two roles. `HistoryAnswer` reads it line by line to find the answer for `id`, then reopens it in append mode and writes the id followed by " probed" and a newline. The reading side tolerates a last line without '\n', because `std::getline` still returns that text. The appending side does not: it writes directly after whatever byte comes last. A file that a test writes without a final line break is therefore read correctly once and damaged by that same probe.

Take a file that holds just `7 1`, with no line break. The first probe for 7 prints "TAVRIN-HISTORY 1", which is right, but the file then holds `7 17 probed`. A second probe for 7 matches that line, takes everything after the id and the blank, and compares it with "probed". The text is "17 probed", so the comparison does not exclude it, and the output is "TAVRIN-HISTORY 17 probed". A probe for another id does the same harm: probing 8 first leaves `7 18 probed`, which spoils the answer for 7 and hides the entry for 8. With the new lines the first probe leaves `7 1` and `7 probed` on two lines, and the second probe prints "TAVRIN-HISTORY 1" again.

The read loop already has the information I need. When `std::getline` succeeds and finds a '\n', it stops there and does not set the end-of-file state. When it succeeds because the data ran out, `in.eof()` is true. Storing that value on each pass leaves the state of the last line after the loop, and a '\n' goes in front of the entry only when that line was open. I prefer this to always writing a leading '\n', which would put blank lines into files that are already well formed. Opening the file again and seeking to its last byte would also work, but it repeats a read that has just happened. Requiring each test to end its file with a line break would leave a trap whose symptom appears only at the second probe.

The edge cases hold up. For an empty file the first `std::getline` fails, so the flag keeps its initial false and the entry starts at the first byte. A file that ends in CR LF counts as closed, since the '\n' is there. The stripping of '\r' and the rule that skips "probed" lines stay as they are, so a file with a proper final line break gets the same bytes appended as today.

The comment that describes the probe should state this guarantee, because whoever writes a history file relies on it. A test should write `7 1` without a line break, probe 7 twice, and expect the answer 1 both times and two separate `7 probed` lines in the file. A second case should probe 8 first and then 7, and a third should start from a file that is properly ended and check that no blank line appears.

@@ -53,7 +53,9 @@
 // prints "TAVRIN-HISTORY <answer>" for the id given as its argument, or
 // "TAVRIN-HISTORY 0" for an id the file does not name. Without that file it
 // answers nothing, as when the table is missing. Every probe's id is appended
-// to the file as "<id> probed".
+// to the file as "<id> probed", on a line of its own: where the file's last
+// line has no line end, the probe ends that line first, so that its answer
+// stays what it was for the probes that follow.
 //
 // Standard C++ only: it is built for Windows as sqlplus.exe as well.
 
@@ -133,13 +135,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   std::string line, answer = "0";
+  bool unended = false;  // whether the last line read lacks its '\n'
   while (std::getline(in, line)) {
+    // A line closed by '\n' stops the read before the end of the file is met.
+    unended = in.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > id.size() && line.starts_with(id + " ") && line.substr(id.size() + 1) != "probed")
       answer = line.substr(id.size() + 1);
   }
   in.close();
-  std::ofstream(file, std::ios::binary | std::ios::app) << id << " probed\n";
+  // Glued to an unended line, the entry would change that line's answer.
+  std::string entry = id + " probed\n";
+  if (unended) entry.insert(0, "\n");
+  std::ofstream(file, std::ios::binary | std::ios::app) << entry;
   return "TAVRIN-HISTORY " + answer + "\n";
 }
 
